The input-edge latency benchmark counts an edge whose callback packet never arrives as lost, yet still records the full wait for that packet as a latency. One lost edge therefore adds a sample of about a second to figures that should be a few milliseconds. An input change that the card refuses looks like a lost packet as well. Please make the reported times cover delivered edges only, still count the losses, and keep a late packet from being credited to the next edge. A run that cannot get a measurement should end with an error that says why.

The loop drives the line low, takes a time stamp, drives it high and waits up to 1000 ms for the event packet. If `wait_packet` returns nothing, the loop increments `lost`, but then carries on as if a packet had come. It computes `arrived - edge`, pushes that into `samples` and passes it to `SetIterationTime`. For a lost edge that difference is just the time-out, which says nothing about how fast the service delivers.

Small numbers show the effect. Take four iterations in which three edges arrive after 4, 5 and 6 ms and one is lost. Today the sorted samples are 4, 5, 6 and roughly 1000, so the median, taken at index `size() / 2`, is 6 ms, and the mean iteration time is about 254 ms. If the lost edge is raised again and its packet comes after 5 ms, the samples become 4, 5, 5 and 6. The median and the mean are then both 5 ms, and `lost` is still 1.

The simplest alternative is to skip `samples.push_back` and `SetIterationTime` when there is no packet. That repairs the median but not the benchmark's own time, because the library divides the accumulated manual time by the number of iterations. An iteration that reports no time would count as zero and pull the mean down. I prefer that an iteration with a lost edge raises the line again, so that every completed iteration contributes exactly one real latency to both figures. The pseudo-random offset is drawn afresh for each attempt, and when nothing is lost the sequence of offsets is the same as before.

The retries need a limit, or a service that has stopped delivering would keep the benchmark running forever. Three lost edges in a row within one iteration, about three seconds of waiting, are enough to conclude that packets are not coming. The run then calls `SkipWithError` with "no callback packet" and leaves the loop with `break`, because the library leaves the exit to the caller. Scattered losses still only show up in the `lost` counter, which now counts lost attempts and so can exceed one per iteration.

The results of both `set_inputs` calls are ignored today, although `sim::Control` returns an empty string on success and a message otherwise. If the card refuses the change, no edge occurs, yet the loop waits the full 1000 ms and books a lost packet in every iteration. With the new code the first refusal puts the message in `rig.error` and ends the run with it, with no wait and no increment of `lost`. Retrying would make little sense here, since the fault lies in the rig and not in the delivery being measured.

A late packet needs care too. The queue is emptied right after the wait, but a packet that was given up on can still arrive during the following `Sleep`. The next `wait_packet` would then match it at once and report a latency near zero. I move `take_unsolicited` to just before the time stamp, after the line has gone low, so anything that arrived up to that point is discarded. It still runs for every attempt, so heartbeats do not pile up. A packet that turns up even later than that could still be mistaken, but after a full second of waiting against a 10 ms poll the remaining window is very small.

One attempt goes into a helper, `raise_line`, which keeps its two failure cases apart. It returns false when the card refuses the inputs, and it leaves a negative time when no packet came. A difference of two `steady_clock` readings in this order is never negative, so the marker cannot collide with a real measurement. The time stamps stay around the second `set_inputs` and the wait as they are now; only the check of the returned string falls between them, and its cost is negligible next to milliseconds.

To check this, I would have the simulator drop the event for a single edge. The run should finish with `lost` at 1 and no sample near 1000 ms. With the callback disabled, the run should end with "no callback packet" after three attempts, and with the segment no longer served it should end with whatever message `set_inputs` returns. An undisturbed run should report latencies of the same size as before.

@@ -1,7 +1,8 @@
 // From an input edge on the card to the callback packet at the client: the card event
 // thread polls the driver every 10 ms, so the median should sit near half of that plus the
 // pipe. The default card is published in this process; the IPC server, discovery and the
-// card event thread run here too, with a pipe client on slot 0.
+// card event thread run here too, with a pipe client on slot 0. An edge whose packet does
+// not come is counted as lost and raised again; the times are those of delivered edges.
 #include "card/discovery.h"
 #include "card/irq_thread.h"
 #include "client/card_client.h"
@@ -33,6 +34,8 @@
 constexpr uint32_t kDioChannel = 5;
 constexpr uint32_t kRisingEvent = 0x2000 + 32;
 constexpr uint32_t kLine = 1u << 4; // DI number 5
+constexpr DWORD kPacketWaitMs = 1000; // an edge without its packet by then is lost
+constexpr int kEdgeTries = 3;         // edges lost in a row that end the run
 
 struct QuietStdout {
     QuietStdout() : saved(dup(1)) {
@@ -155,6 +158,27 @@
            p.header.cmd == IPC_CMD_SEND_DIO_EVENT_CALLBACK_FUNCTION_BY_INDEX;
 }
 
+// Raises the line once. False with the message in rig.error when the card does not take
+// the inputs; else *seconds is the time to the packet, or negative when none came.
+bool raise_line(EventRig& rig, double* seconds) {
+    *seconds = -1;
+    rig.error = rig.ctl->set_inputs(kCard, kDioChannel, 0, kLine);
+    if (!rig.error.empty())
+        return false;
+    // Heartbeats pile up in the client's queue otherwise, and the late packet of an edge
+    // given up as lost would pass for the packet of this one.
+    rig.client.take_unsolicited();
+    auto edge = std::chrono::steady_clock::now();
+    rig.error = rig.ctl->set_inputs(kCard, kDioChannel, kLine, kLine);
+    if (!rig.error.empty())
+        return false;
+    auto packet = rig.client.wait_packet(is_event_packet, kPacketWaitMs);
+    auto arrived = std::chrono::steady_clock::now();
+    if (packet)
+        *seconds = std::chrono::duration<double>(arrived - edge).count();
+    return true;
+}
+
 void BM_InputEdgeToCallbackPacket(benchmark::State& state) {
     QuietStdout quiet;
     EventRig rig;
@@ -168,20 +192,22 @@
     // spread of offsets keeps the edges from all landing at the same point of the period.
     uint32_t spread = 12345;
     for (auto _ : state) {
-        spread = spread * 1103515245u + 12345u;
-        Sleep((spread >> 16) % kIrqPollMs);
-        rig.ctl->set_inputs(kCard, kDioChannel, 0, kLine);
-        auto edge = std::chrono::steady_clock::now();
-        rig.ctl->set_inputs(kCard, kDioChannel, kLine, kLine);
-        auto packet = rig.client.wait_packet(is_event_packet, 1000);
-        auto arrived = std::chrono::steady_clock::now();
-        if (!packet)
-            ++lost;
-        double seconds = std::chrono::duration<double>(arrived - edge).count();
+        double seconds = -1;
+        // A lost edge has no latency: the iteration raises the line again for one.
+        for (int k = 0; k < kEdgeTries && seconds < 0; ++k) {
+            spread = spread * 1103515245u + 12345u;
+            Sleep((spread >> 16) % kIrqPollMs);
+            if (!raise_line(rig, &seconds))
+                break;
+            if (seconds < 0)
+                ++lost;
+        }
+        if (seconds < 0) {
+            state.SkipWithError(rig.error.empty() ? "no callback packet" : rig.error.c_str());
+            break;
+        }
         samples.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
-        // Heartbeats pile up in the client's queue otherwise.
-        rig.client.take_unsolicited();
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
